kivtool can back up the add-on's saved files, but it cannot use those backups. write-table prints the backup folder it made and snapshot prints its new folder, yet putting one table back means copying files by hand, without the checks of the safe writer.

Add two commands. `list-copies [--backup-root DIR] FILE` prints the backup and snapshot folders that hold a copy of a saved file. `restore-table [--backup-root DIR] FILE TABLE COPY_FOLDER` puts one table back from such a folder through the safe writer. What write-table and snapshot do and print must stay the same.

write-table ends by printing the writer's message and, when a backup was made, a line "backup: " followed by the folder. snapshot ends in the same spirit with the folder it made. Both hand the user a path that no command in this group accepts as input. The tool creates safety copies and then leaves the user alone with them at the moment they are needed, after a bad merge for example.

The manual way back is to copy a file over the live one. That puts every table of the file back, not only the damaged one, and it skips what the writer does for each change: the check that the game is not running, a new backup, and the read-back after the swap. SavedVarsWriter already has restore_table, which takes the file record, the table name and the path of the copy. So the missing part is only the command line in front of it.

A user also has to find the right copy first. The writer has list_backups and SavedVarsSnapshots has list, but both give names of all folders under the root, whichever saved file they hold. One backup folder holds the file that one write touched, so most names may be useless for the file in question. I therefore want the listing to take FILE and print only folders where that copy exists. It prints whole paths, because that is the form restore-table takes and the form write-table and snapshot already print.

For the third word of restore-table I choose the folder, not the path of the copied file inside it. The folder is what the user has seen printed, and the layout below it is the program's business: SavedVarsWriter::backup_file_in computes the place from the folder and the record. It also prevents a mix-up, because the user cannot pair the live file of one account with the copy of another by mistyping a long path.

An alternative is a --from option on write-table. I decide against it, because write-table merges a value key by key and takes a VALUE.lua word, which a restore does not have. One command with two meanings for its third word would be harder to explain than two commands. Merging a table parsed from the copy through write_table would also be wrong: keys added since the backup would survive, so the table would not be as it was.

The checks of restore-table follow the order that write-table uses. The path has to name a saved file of the add-on, check_file_arg refuses a folder or a pipe in its place, and the copy has to be a regular file. Only then does the sweep of stopped writes run, and after it the writer. A mistyped COPY_FOLDER therefore ends with "no copy of ... in ..." and exit code 1 before anything is removed. A missing live file passes check_file_arg, so the decision about that case is left to the writer; a user who lost the file is probably a common caller here.

list-copies should only read. It does not sweep, since a user who is just looking around does not expect files to disappear. The comment at the top of the namespace says that both commands sweep, which stops being true, so I reword it to name list-copies as the exception.

The reporting at the end of write-table is what restore-table needs as well, so I move it into report_write. It picks standard output for WriteStatus::ok and standard error for anything else, prints the message and then the backup line if there is a backup, and returns 0 or 1. The present code does the same in two separate branches, so write-table keeps its texts, its streams and its exit codes. In particular, a failed write still tells where its backup is.

The choice of the backup root moves into backup_root_of for the same reason. All three commands with --backup-root must agree on the default folder, or list-copies could look in one place while write-table fills another. The expression itself is unchanged: the given value when the option is there, else default_backup_root().

The numbers 5 and 10 are literals in the two constructor calls today. restore-table makes a backup too and prunes afterwards, so with a different count it would thin out the folders write-table means to keep. I name them kKeepBackups and kKeepSnapshots and use them in every place that builds a writer or a snapshots object. The header of the writer says that the folder restored from is spared by that call's pruning, so restoring from the oldest backup does not delete it.

write-table computes the folder to sweep with path.find_last_of('/') written twice and a fallback for a path without a slash. qv::parent_folder says this directly. For a saved file in "/g/_forever_/WTF/Account/A/SavedVariables" both give exactly that folder. They differ only for a path with no slash or with its single slash at the front, and neither can be an accepted path, because the version folder has to be part of it.

Take a root "/b" with the folder "sv-2024-03-05_14-07-09" that holds a copy of that account file, and a snapshot "snap-2024-03-06_10-00-00" of a different version folder. Today neither command exists, so the user inspects "/b" by hand. With the change, list-copies given --backup-root /b prints the single line "/b/sv-2024-03-05_14-07-09". The snapshot is left out because is_file is false for the computed path inside it. If no folder matches, a message goes to standard error and the exit code is 1.

Passing "/b/sv-2024-03-05_14-07-09/" with a trailing slash to restore-table works as well, since without_trailing_slashes reduces it to the printed form before the copy's path is built. The cleaned folder also gives the writer a plain path from which to recognise the folder it must spare; how exactly it does that still has to be checked. One odd case remains: if the user names a half-made ".making" folder, the sweep may remove it first, and the restore then fails with the writer's message. list-copies probably never offers such a folder.

Tests should pin down a round trip: write a table, read the backup path from the output, restore from it, and compare the live table with its first state, including that a key added by the write is gone. They should also check that a COPY_FOLDER without the copy gives exit code 1 and leaves a planted leftover in place, that list-copies puts backups before snapshots and removes nothing, and that write-table's output is the same as before on success and on failure. Whether another part of the tool already registers either command name is worth a quick check as well.

@@ -1,5 +1,6 @@
 // kivtool subcommands of the add-on's saved files: the safe write of one
-// table, and a snapshot of a game version folder.
+// table, a snapshot of a game version folder, the list of a saved file's
+// copies, and the restore of one table from such a copy.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Lets a user merge one value into a saved file, or copy a version folder's saved files, from the
-// command line. A write goes from the options to a record built from the file's path, then to the
-// parsed value, and last to the writer; a snapshot needs no more than a checked folder name. Both
-// commands sweep up stopped writes after their own checks have passed and before the real work, so
+// Lets a user merge one value into a saved file, copy a version folder's saved files, list the
+// copies of one saved file, or put a table back from a copy, from the command line. A write goes
+// from the options to a record built from the file's path, then to the parsed value, and last to
+// the writer; a restore does the same with the copy's path in place of the value. A snapshot needs
+// no more than a checked folder name. list-copies only reads; the other commands sweep up stopped
+// writes after their own checks have passed and before the real work, so
 // a call refused by those checks removes nothing. Nothing is shared between calls, and failures go
 // to standard error with exit code 1.
 void print_line(void*, const char* line) { std::cout << (line ? line : "") << "\n"; }
 
 // What stopped writes left in the backup root and beside the saved file
-// (the folder, when given), removed before this write; one line each.
+// (the folder, when given), removed before this call's own work; one line each.
 void sweep_stopped_writes(const std::string& backup_root, const std::string& folder) {
   // Only the line printer is set, so what the sweep reports goes to standard output even if the
   // command fails later.
@@ -41,6 +44,26 @@
 std::string without_trailing_slashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// How many backup folders and snapshot folders stay under the backup root. Every command that
+// makes backups uses the same count, so that none thins out what another one keeps.
+constexpr int kKeepBackups = 5;
+constexpr int kKeepSnapshots = 10;
+
+// The folder given with --backup-root, else the program's own backup folder.
+std::string backup_root_of(const kivtool::Options& o) {
+  return o.given("--backup-root") ? o.get("--backup-root") : qv::default_backup_root();
+}
+
+// Tells what the writer did and returns the command's exit code.
+int report_write(const qv::WriteResult& r) {
+  const bool ok = r.status == qv::WriteStatus::ok;
+  std::ostream& out = ok ? std::cout : std::cerr;
+  out << r.message << "\n";
+  // A failed write may still have made a backup, so its place is told either way.
+  if (!r.backup.empty()) out << "backup: " << r.backup << "\n";
+  return ok ? 0 : 1;
 }
 
 // The saved-file record a path names: <version folder>/WTF/Account/<account>/
@@ -90,7 +113,7 @@
   const char* usage = "write-table [--backup-root DIR] FILE TABLE VALUE.lua";
   kivtool::Options o;
   if (!kivtool::parse_options(args, {"--backup-root"}, {}, o) || o.rest.size() != 3) return kivtool::usage_error(usage);
-  const std::string backup_root = o.given("--backup-root") ? o.get("--backup-root") : qv::default_backup_root();
+  const std::string backup_root = backup_root_of(o);
   const std::vector<std::string>& rest = o.rest;
   const std::string& path = rest[0];
   const std::string& table = rest[1];
@@ -119,21 +142,11 @@
   }
   auto wow = qv::make_real_wow_process();
   auto clock = qv::make_system_clock();
-  // Runs once path and value are known to be good. The second argument is the path up to its last
-  // slash, the SavedVariables folder itself.
-  sweep_stopped_writes(backup_root,
-                       path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/')));
-  qv::SavedVarsWriter writer(*fs, *wow, *clock, backup_root, 5);
-  qv::WriteResult r = writer.write_table(file, table, parsed.file->assignments[0].value);
-  if (r.status != qv::WriteStatus::ok) {
-    std::cerr << r.message << "\n";
-    // A failed write may still have made a backup, so its place is told here too.
-    if (!r.backup.empty()) std::cerr << "backup: " << r.backup << "\n";
-    return 1;
-  }
-  std::cout << r.message << "\n";
-  if (!r.backup.empty()) std::cout << "backup: " << r.backup << "\n";
-  return 0;
+  // Runs once path and value are known to be good. The second argument is the SavedVariables
+  // folder itself.
+  sweep_stopped_writes(backup_root, qv::parent_folder(path));
+  qv::SavedVarsWriter writer(*fs, *wow, *clock, backup_root, kKeepBackups);
+  return report_write(writer.write_table(file, table, parsed.file->assignments[0].value));
 }
 
 int cmd_snapshot(const kivtool::Args& args) {
@@ -149,7 +162,7 @@
   auto fs = qv::make_real_file_system();
   auto clock = qv::make_system_clock();
   sweep_stopped_writes(args[1], "");
-  qv::SavedVarsSnapshots snapshots(*fs, *clock, args[1], 10);
+  qv::SavedVarsSnapshots snapshots(*fs, *clock, args[1], kKeepSnapshots);
   qv::SnapshotResult r = snapshots.take(flavor);
   // Skipped files are listed before the status is looked at, so they show on success and failure
   // alike; by themselves they do not change the exit code.
@@ -161,6 +174,63 @@
   std::cout << r.message << ": " << r.folder << " (" << r.copied << (r.copied == 1 ? " file" : " files")
             << " copied)\n";
   return 0;
+}
+
+// Prints the folders that hold a copy of one saved file, in the form restore-table takes them:
+// the backups first, then the snapshots, each oldest first.
+int cmd_list_copies(const kivtool::Args& args) {
+  kivtool::Options o;
+  if (!kivtool::parse_options(args, {"--backup-root"}, {}, o) || o.rest.size() != 1)
+    return kivtool::usage_error("list-copies [--backup-root DIR] FILE");
+  const std::string backup_root = backup_root_of(o);
+  const std::string& path = o.rest[0];
+  qv::SavedVarsFile file;
+  if (!record_of_path(path, file)) {
+    std::cerr << "not a saved file of the add-on: " << path << "\n";
+    return 1;
+  }
+  auto fs = qv::make_real_file_system();
+  auto wow = qv::make_real_wow_process();
+  auto clock = qv::make_system_clock();
+  const qv::SavedVarsWriter writer(*fs, *wow, *clock, backup_root, kKeepBackups);
+  const qv::SavedVarsSnapshots snapshots(*fs, *clock, backup_root, kKeepSnapshots);
+  std::vector<std::string> names = writer.list_backups();
+  for (const auto& name : snapshots.list()) names.push_back(name);
+  bool found = false;
+  for (const auto& name : names) {
+    const std::string folder = qv::join_path(backup_root, name);
+    if (!fs->is_file(qv::SavedVarsWriter::backup_file_in(folder, file))) continue;
+    std::cout << folder << "\n";
+    found = true;
+  }
+  if (!found) std::cerr << "no copy of " << path << " under " << backup_root << "\n";
+  return found ? 0 : 1;
+}
+
+int cmd_restore_table(const kivtool::Args& args) {
+  kivtool::Options o;
+  if (!kivtool::parse_options(args, {"--backup-root"}, {}, o) || o.rest.size() != 3)
+    return kivtool::usage_error("restore-table [--backup-root DIR] FILE TABLE COPY_FOLDER");
+  const std::string backup_root = backup_root_of(o);
+  const std::string& path = o.rest[0];
+  qv::SavedVarsFile file;
+  if (!record_of_path(path, file)) {
+    std::cerr << "not a saved file of the add-on: " << path << "\n";
+    return 1;
+  }
+  if (!kivtool::check_file_arg(path)) return 1;
+  auto fs = qv::make_real_file_system();
+  const std::string folder = without_trailing_slashes(o.rest[2]);
+  const std::string copy = qv::SavedVarsWriter::backup_file_in(folder, file);
+  if (!fs->is_file(copy)) {
+    std::cerr << "no copy of " << path << " in " << folder << "\n";
+    return 1;
+  }
+  auto wow = qv::make_real_wow_process();
+  auto clock = qv::make_system_clock();
+  sweep_stopped_writes(backup_root, qv::parent_folder(path));
+  qv::SavedVarsWriter writer(*fs, *wow, *clock, backup_root, kKeepBackups);
+  return report_write(writer.restore_table(file, o.rest[1], copy));
 }
 
 }  // namespace
@@ -173,3 +243,9 @@
                 "copy every saved file of the add-on in a game version folder into a new snapshot folder "
                 "(the newest 10 are kept)",
                 cmd_snapshot);
+KIVTOOL_COMMAND("list-copies", "list-copies [--backup-root DIR] FILE",
+                "print the backup and snapshot folders that hold a copy of an add-on saved file", cmd_list_copies);
+KIVTOOL_COMMAND("restore-table", "restore-table [--backup-root DIR] FILE TABLE COPY_FOLDER",
+                "safely put one table of an add-on saved file back from its copy in a backup or snapshot folder, "
+                "backing the file up first",
+                cmd_restore_table);
